In the web tests, the HTTP reader returns as soon as the head arrives for HEAD requests and for responses without a Content-Length. Body bytes that arrive later are lost, so a wrongly sent HEAD body can go unnoticed. Those reads should include everything up to the server's close.

Response decides that a reply is complete in one condition: either head is set, or got holds end + 4 + length bytes. Two cases go wrong there. For HEAD, the first half is true as soon as the blank line is in, so whatever the server sends afterwards is never read. For a reply without a Content-Length, length keeps its initial 0, so the second half is also true once the head is complete. That contradicts the method's own description, which promises what comes until the connection closes.

Take a reply whose head ends at 100, and a 50-byte body that arrives in a later segment. On a HEAD request, the present code returns 104 bytes, and a check that nothing follows the blank line would pass although the server sent a body. If the body happens to arrive together with the head, the same check fails, so the outcome depends on timing. A GET reply without a length also comes back as 104 bytes, with its body cut off. With the new condition both reads go on and return 154 bytes once the server closes.

The cause is that 0 stands both for an announced empty body and for no announcement. I make length a std::optional that is set only when the header is present and the request is not HEAD, and only a set length can end the read early. A HEAD reply's Content-Length describes the body that a GET would get, so it must not be used as a byte count here. Calling ClosedByServer after Response would not help, because it probably discards the bytes that matter.

A GET with a length behaves as before, including an announced length of 0, which still completes at the blank line. The reads without a usable length now depend on the close, which Get requests with Connection: close. If the server keeps the connection open, the loop's deadline still ends the read and the bytes received so far are returned. The comments on Response and in Get describe the old HEAD behaviour, so they have to change too.

@@ -48,8 +48,9 @@
                static_cast<ssize_t>(bytes.size());
     }
 
-    // Reads one response: its head and as many body bytes as it announces
-    // (none for HEAD), or what comes until the connection closes.
+    // Reads one response: its head and as many body bytes as it announces.
+    // Without a length, and for HEAD, it is what comes until the connection
+    // closes (or the timeout), so a body that should not be there shows.
     std::string Response(bool head = false, std::chrono::milliseconds timeout = 5s) {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -58,17 +59,19 @@
             // " found before the blank line counts.
             const std::size_t end = got.find("\r\n\r\n");
             if (end != std::string::npos) {
-                std::size_t length = 0;
+                // Stays empty when nothing tells where the response ends: no length was sent, or
+                // it is the answer to HEAD, whose length is that of the body a GET would get.
+                std::optional<std::size_t> length;
                 const std::size_t at = got.find("Content-Length: ");
-                if (at != std::string::npos && at < end) {
+                if (!head && at != std::string::npos && at < end) {
                     // 16 is the length of "Content-Length: ", and stoul stops at the CR after the
                     // digits.
                     length = std::stoul(got.substr(at + 16));
                 }
                 // The 4 counts the blank line's CRLFCRLF. For example, with the head ending at 100
-                // and a length of 50, the response is complete at 154 bytes. A HEAD response
-                // returns as soon as its head is in.
-                if (head || got.size() >= end + 4 + length) {
+                // and a length of 50, the response is complete at 154 bytes. Without a length only
+                // the close or the timeout ends the read.
+                if (length && got.size() >= end + 4 + *length) {
                     return got;
                 }
             }
@@ -117,7 +120,7 @@
     // Every call opens its own connection, and Connection: close asks the server to end it after
     // the response.
     c.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    // HEAD tells Response not to wait for the announced body.
+    // For HEAD, Response ignores the announced length and reads until the close asked for above.
     return c.Response(method == "HEAD");
 }
 
